A striped read of a large object is thrown away whenever its stretches come back at different versions. That happens when a write of the same size lands while the stretches travel, even if most of them already carry the new version. The caller then reads whole pieces, so nearly all the bytes cross the network twice. If every data node already holds the newer version, the read should fetch again, once, just the stretches that are behind, and return the object. A data node still at an older version should cost at most a small request before the fallback to whole pieces.

A striped read judges its result once, after every stretch has come back. It takes `results[0].version` as the reference and returns `std::nullopt` as soon as one stretch is not whole or has another version. That is safe, because bytes of two writes must never be joined, but it treats two very different situations alike. A stretch that is not whole says that something is wrong with the piece or the node. A whole stretch of another version says only that a write landed at an awkward moment or that a node missed one.

The second situation can come from timing alone. The stretches of one piece are separate requests on separate workers, and the data pieces live on different nodes, so a store of the same length can replace a piece between two of those requests. Each stretch is then sound by itself. The set is still refused, and the caller goes on to read whole pieces, since `read_striped` returning nothing is its signal to do that. Everything already received is dropped, including the stretches that carry the new version.

Take two data pieces in two stretches each, with small numbers for versions. Suppose the four results are 10, 11, 11, 11. Under the present check the reference is 10, the second stretch differs, and the read gives nothing, although three of the four stretches belong to the newer write. Under the new check the newest version is 11, only the stretch at position 0 is behind, and that one is requested again. If it comes back at 11, the four agree and the object is returned after one extra stretch instead of two extra pieces.

The reference therefore has to be the newest version, not the first result's. A node keeps only the newest version of a group, and a lower one is refused as superseded, so asking again for the older version would be pointless. `newest_version` takes the maximum and, in the same pass, gives nothing when a stretch is not whole. That keeps the present answer for a removal, another size or a node that failed: the read falls back at once, with no second attempt and no second time-out.

Reading the older stretches again without any check would be simpler, but it has a bad case. A node that was down during a write can stay at the older version until something repairs it. Every read of that group would then fetch that node's stretches twice and still fall back. Large objects make this expensive, so I want evidence that the node has moved on before I request its bytes again.

Often the evidence is already there. If any stretch of a piece came back at the newest version, its node holds that version, and no question is needed. Only a piece with no such stretch leaves its node in doubt. For those nodes I use the existing VERSION request, whose reply is a status byte and a 64-bit version, and for the local node I ask the store directly with `version(group)`. The questions go out through `for_nodes`, so several doubtful nodes are asked in parallel.

With results 10, 10, 11, 11 the first piece has no stretch at 11, so its node is asked. If it answers 11, positions 0 and 1 are read again and the read can succeed. If it answers 10, the function returns nothing, as it does today, and the stale node has cost one small request. A reply that is too short or carries an error status counts as version 0, which no stored write should have, so it leads to the same fallback. An exception inside the job leaves `holding` below the number of doubtful nodes, with the same effect.

The second round writes into the same destinations as the first, so the old bytes of a stretch are overwritten where they lie. This makes the state of `result` matter. If a repeated request failed halfway, an entry left from the first round would still say that the stretch is whole, although its memory could hold a mixture. The old version would probably still give it away in the final comparison, but I do not want correctness to hang on that. `read_stretch` therefore clears its entry before it does anything else.

After the second round the same two questions are asked of all results, not just of the repeated ones. If yet another write landed meanwhile, some repeated stretches may be at 12 while the others stay at 11, and the read gives up. I allow one repetition only. A loop could follow a busy writer for a long time, and the whole-piece read is there for exactly that case, because each of its pieces arrives in a single reply.

The header check that follows stays as it is and remains necessary. A newer write can have a slightly different object length and still give pieces of the same size, because the shard size is rounded up. Its stretches would all be whole and could agree on the version, while the length in the headers differs from the remembered one. That comparison still refuses such a result. Stretch 0 carries the header, so the header that is checked is always of the version the final comparison accepted.

Both rounds need the same way of starting requests, so the nested loops become one lambda, `read_all`, which takes a list of positions in `results`. The piece is the position divided by `stripes`, and the stretch is the remainder. The first round passes all positions in ascending order, which is the order the two loops produce now, and the last position still runs on the calling thread. Every future is waited for before `read_all` returns, so the results can be read without a lock afterwards. `std::iota` fills the first list, hence the `<numeric>` include.

`stretch_result` moves from the function to the unnamed namespace, because the two helpers that examine the results take a vector of it. I keep the helpers as free functions and the rest as lambdas, so no declaration outside this source file has to change. The comment at the top says that anything but a single version makes the caller read whole pieces. That would no longer be true, so it now describes the repetition and names a node still at an older version among the reasons to fall back.

When all versions agree, `stretches_behind` is empty and no extra request is sent, so the ordinary read does the same network work as before. A caller can notice two things in the mixed case: a VERSION request to a doubtful node, and a successful striped read where there used to be a whole-piece read. What the caller gets is still an object whose data pieces are all of one version.

A test should let a same-size store replace one data piece between the stretches, and check that the new object is returned without a whole-piece request. A second test should keep one data node at the older version, and check that it receives a VERSION request but no repeated RANGE, and that the read still returns the newer object through the fallback. A third should make the repeated stretch fail and confirm that no mixture is returned. Controlling the moment of the write probably needs a `block_store` double that changes its version between two `get_range` calls.

@@ -9,8 +9,11 @@
 // pieces are not copied once more to join them. What comes back stands only
 // when every stretch of every data piece is of one version, held whole at
 // the size that length gives, under headers that agree: exactly what a
-// whole-piece read of the data nodes would accept. Anything else (a newer
-// write of another size, a removal, a node that does not know RANGE, a node
+// whole-piece read of the data nodes would accept. When a write of the same
+// size lands while the stretches travel, they come back of two versions: if
+// every data node holds the newer one by then, the older stretches alone are
+// read again, once. Anything else (a newer write of another size, a removal,
+// a node still at an older version, a node that does not know RANGE, a node
 // down) makes the caller read whole pieces instead.
 //
 // Writes: a large piece goes to its node as parts (PUT_PART), each over a
@@ -26,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -130,6 +134,38 @@
     return h;
 }
 
+// What became of one stretch of a striped read.
+struct stretch_result {
+    bool whole = false;  // the stretch landed, of a piece of the expected index and size
+    std::uint64_t version = 0;
+};
+
+// The newest version among the stretches; nothing when one is not whole.
+std::optional<std::uint64_t> newest_version(const std::vector<stretch_result>& results) {
+    std::uint64_t newest = 0;
+    for (const auto& r : results) {
+        if (!r.whole) return std::nullopt;
+        newest = std::max(newest, r.version);
+    }
+    return newest;
+}
+
+// The places in results of the stretches of another version, ascending.
+std::vector<std::size_t> stretches_behind(const std::vector<stretch_result>& results, std::uint64_t version) {
+    std::vector<std::size_t> behind;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].version != version) behind.push_back(i);
+    return behind;
+}
+
+// The version in a VERSION reply; 0, as for a group not held, when the reply
+// is an error or too short.
+std::uint64_t read_version_reply(std::span<const std::uint8_t> reply) {
+    if (reply.size() < 1 + 8 || static_cast<wire::status>(reply[0]) != wire::status::ok) return 0;
+    byte_reader r(reply.subspan(1));
+    return r.u64();
+}
+
 }  // namespace
 
 void client::remember_length(std::uint64_t group, std::optional<std::size_t> length) {
@@ -155,11 +191,7 @@
     const std::size_t stretch = (piece + stripes - 1) / stripes;  // >= PIECE_HEADER_SIZE: the header is in stretch 0
 
     bytes out(k * shard);
-    struct stretch_result {
-        bool whole = false;  // the stretch landed, of a piece of the expected index and size
-        std::uint64_t version = 0;
-    };
-    std::vector<stretch_result> results(k * stripes);
+    std::vector<stretch_result> results(k * stripes);  // stretch j of piece p at p * stripes + j
     std::vector<std::array<std::uint8_t, PIECE_HEADER_SIZE>> headers(k);
 
     // Where bytes [from, from + n) of piece p go: its header, then its shard
@@ -182,6 +214,7 @@
         const std::size_t from = j * stretch;
         const std::size_t n = std::min(stretch, piece - from);
         stretch_result& result = results[p * stripes + j];
+        result = {};  // read again, its earlier bytes are written over
         if (node == local_index_ && local_store_) {
             auto held = local_store_->get_range(group, from, n);
             if (held.size() != 1 || held[0].tombstone || held[0].index != p || held[0].size != piece ||
@@ -222,7 +255,6 @@
         if (placed) result = {true, got.version};
     };
 
-    std::vector<std::future<void>> pending;
     auto guarded = [&read_stretch](std::size_t p, std::size_t j) {
         try {
             read_stretch(p, j);
@@ -230,16 +262,57 @@
             // Left not whole: the caller reads whole pieces, and reports.
         }
     };
-    for (std::size_t p = 0; p < k; ++p)
-        for (std::size_t j = 0; j < stripes; ++j)
-            if (p + 1 < k || j + 1 < stripes)
-                pending.push_back(links_[data_nodes[p]]->submit([&guarded, p, j] { guarded(p, j); }));
-    guarded(k - 1, stripes - 1);
-    for (auto& f : pending) f.get();
-
-    const std::uint64_t version = results[0].version;
-    for (const auto& r : results)
-        if (!r.whole || r.version != version) return std::nullopt;
+    // Reads the listed stretches (places in results) side by side, the last
+    // one on this thread.
+    auto read_all = [&](const std::vector<std::size_t>& which) {
+        std::vector<std::future<void>> pending;
+        for (std::size_t i = 0; i + 1 < which.size(); ++i) {
+            const std::size_t p = which[i] / stripes, j = which[i] % stripes;
+            pending.push_back(links_[data_nodes[p]]->submit([&guarded, p, j] { guarded(p, j); }));
+        }
+        if (!which.empty()) guarded(which.back() / stripes, which.back() % stripes);
+        for (auto& f : pending) f.get();
+    };
+    // The version a node holds of the group now.
+    auto held_version = [&](std::size_t node) -> std::uint64_t {
+        if (node == local_index_ && local_store_) return local_store_->version(group);
+        std::vector<std::uint8_t> request = request_head(static_cast<std::uint8_t>(wire::kind::version));
+        byte_writer w(request);
+        w.u64(group);
+        const std::span<const std::uint8_t> parts[] = {request};
+        return read_version_reply(call(node, parts));
+    };
+    // Whether every data node holds `newest`. A node that sent a stretch of
+    // it does; the others are asked, which costs far less than reading
+    // stretches again from a node that missed the write.
+    auto all_hold = [&](std::uint64_t newest) {
+        std::vector<std::size_t> unsure;
+        for (std::size_t p = 0; p < k; ++p) {
+            bool seen = false;
+            for (std::size_t j = 0; j < stripes; ++j) seen = seen || results[p * stripes + j].version == newest;
+            if (!seen) unsure.push_back(data_nodes[p]);
+        }
+        std::atomic<std::size_t> holding{0};
+        for_nodes(unsure, [&](std::size_t node) {
+            if (held_version(node) == newest) holding.fetch_add(1);
+        });
+        return holding.load() == unsure.size();
+    };
+
+    std::vector<std::size_t> every(results.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    read_all(every);
+
+    auto version = newest_version(results);
+    if (!version) return std::nullopt;
+    const auto behind = stretches_behind(results, *version);
+    if (!behind.empty()) {
+        // A write landed between the stretches, or a node missed one.
+        if (!all_hold(*version)) return std::nullopt;
+        read_all(behind);
+        version = newest_version(results);
+        if (!version || !stretches_behind(results, *version).empty()) return std::nullopt;
+    }
     for (std::size_t p = 0; p < k; ++p) {
         const piece_header h = read_piece_header(headers[p].data());
         if (h.format != PIECE_FORMAT || h.index != p || h.data_shards != k || h.parity_shards != parity_shards() ||
